Two tests in the answer column's rules repeat the same preparation: they copy the text of each table row into a separate list, only to build the evaluated line collection from it. State that step once, so the tests read as table plus checks and the row-to-line pairing cannot drift apart.

Both table-driven tests declare a local `Row` with a `text` member, fill a vector called `rows`, and then run the same three statements. They create an empty `texts` vector, push `row.text` for each row, and call `collectionOf(texts)`. After that, `texts` is no longer needed, because the loops that follow read `rows[i]`. The duplication matters because those loops rely on line `i` holding the text of `rows[i]`, and that pairing is currently set up separately in each test.

I want one helper beside `collectionOf` that takes the table itself and returns the evaluated collection. Each test declares its own `Row` with different remaining members, so the helper has to be a template over the row type that requires only a `text` member. Moving both tests to one shared row struct would also remove the copying, but it would force unrelated columns such as `shown` and `places` together. I also prefer a separate name to an overload of `collectionOf`, so that a call shows whether it receives plain texts or table rows. The helper still delegates to `collectionOf`, so adding and evaluating lines stays in one function.

The order and number of rows must be preserved exactly. The first table contains the row `{u"", u""}`, and its empty text must still produce a line; if it were skipped, that row would be compared with the wrong line and the row after it with no line at all. With the present statements, that row pushes an empty string and the next one pushes `1000000 + 0.5`, which is expected to show `1,000,000.5`. The helper pushes the same two strings in the same order. In the second table, `1/0` followed by `words` likewise reaches `collectionOf` unchanged.

No expectation changes, and the tables stay as they are. The existing loops already pin down the pairing, since they compare each line's answer with the row at the same index, so the helper needs no test of its own.

@@ -19,6 +19,15 @@
     for (const std::u16string& text : texts) lines->addLine(NCLine::lineWithExpressionString(text));
     lines->evaluateLines();
     return lines;
+}
+
+// The same for a table of cases: line i holds the text of rows[i], an empty text included. Row is
+// each test's own struct; only its text member is read here.
+template <typename Row>
+std::shared_ptr<NCLineCollection> collectionOfRows(const std::vector<Row>& rows) {
+    std::vector<std::u16string> texts;
+    for (const Row& row : rows) texts.push_back(row.text);
+    return collectionOf(texts);
 }
 
 // Comparing in UTF-8 lets gtest print readable text when an expectation fails.
@@ -54,9 +63,7 @@
         {u"", u""},
         {u"1000000 + 0.5", u"1,000,000.5"},
     };
-    std::vector<std::u16string> texts;
-    for (const Row& row : rows) texts.push_back(row.text);
-    auto lines = collectionOf(texts);
+    auto lines = collectionOfRows(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(utf8(rows[i].text));
         // The third argument shows or hides answers and the fourth picks the selected attribute
@@ -150,9 +157,7 @@
         {u"1/0", 65535, u"", u""},
         {u"words", 65535, u"", u""},
     };
-    std::vector<std::u16string> texts;
-    for (const Row& row : rows) texts.push_back(row.text);
-    auto lines = collectionOf(texts);
+    auto lines = collectionOfRows(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(utf8(rows[i].text));
         NCLine& line = *lines->lineAtIndex(i);
